A download that cannot fit on the target volume still transfers data until the disk is full, and only then fails. When the server states the size and the volume reports too little free space for it, the download should end with FileError before any of the body is read. Files that NTFS compresses must not be refused, because they may still fit.

At the point where the part file is opened, Download already has what it needs to foresee a full disk: QueryNumber has put the Content-Length into total, and sized says whether that value can be trusted. The only check before the transfer loop, though, is part.IsOpen(). An empty file can be created on a nearly full volume, so that check says nothing about room. The shortage probably surfaces only when a block cannot be written, after the user has waited for data that is then thrown away, and with the disk filled to the brim in the meantime.

I want to compare total with the free space once, right after the file is open. Suppose the server announces 3000000000 bytes and the volume has 1000000000 available. Today IsOpen() is true and the code enters the loop. With the check, HasRoomFor(3000000000) is false and Download returns FileError straight away. That result already means that the file could not be written, so callers need no new code. If the server gives no length, sized is false, the check is skipped and the loop starts as it does now.

The question belongs in PartFile, because the path it writes to decides which volume counts. GetDiskFreeSpaceExW wants a directory, so I cut m_path after its last separator and keep that separator, which a network share requires. Its first output is the space available to the calling user, so disk quotas are respected. Asking after the file has been opened also matters: a stale part file from an earlier run has probably been truncated by then, and its space counts as free. An older file at the target name gives no credit, since the data goes to the ".part" name first and both files exist until the rename. I considered reserving the whole size on disk instead, but support for that varies more between file systems, and a plain question changes nothing on the volume.

The check must not refuse downloads that would succeed. In a compressed NTFS folder a new file inherits the compressed attribute and may take less space than its length, so HasRoomFor answers true there. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so that case also answers true. The same goes for a volume that does not report its free space. In these cases a write remains the judge, as it is today. Another program can still use up the space during the transfer, so the check does not replace the handling of failed writes.

One result changes for callers: a server that announces more than the volume can hold and then breaks off now gives FileError, where Incomplete was likely before. A test can announce an absurdly large Content-Length, send a few bytes, and expect FileError, no progress calls and nothing left at either name. This needs an uncompressed target folder. A second test with a modest announced length that is cut short should still expect Incomplete.

@@ -41,6 +41,23 @@
     PartFile& operator=(const PartFile&) = delete;
 
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // False when the volume is known to lack the room for size bytes. When that cannot be
+    // told beforehand the answer is true, and the writes find out.
+    bool HasRoomFor(unsigned long long size) const
+    {
+        // A compressed file may take less room than its size. A failed query has every
+        // bit set and so counts as compressed.
+        if (GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_COMPRESSED)
+            return true;
+        // The folder keeps its closing separator: a network share is not found without it.
+        const std::wstring folder = m_path.substr(0, m_path.find_last_of(L"\\/") + 1);
+        // What this user may still take, which a quota can hold below the volume's free space.
+        ULARGE_INTEGER available = {};
+        if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+            return true;
+        return size <= available.QuadPart;
+    }
 
     bool Write(const char* data, DWORD size)
     {
@@ -269,6 +286,10 @@
 
     PartFile part(target + L".part");
     if (!part.IsOpen())
+        return FileError;
+    // An older file at the target keeps its room until the rename, so the whole size has
+    // to fit beside it.
+    if (sized && !part.HasRoomFor(total))
         return FileError;
 
     unsigned long long received = 0;
